The frame tests check that a status answer is built correctly, but not that its position, signal-loss and pressure-low fields are read back correctly. Please cover reading the worked answer, an answer with the two flags the other way round, and answers from 4 to 13 bytes long. A field missing from a shorter answer must be absent, because CRC bytes taken for a position or alarm would mislead the operator.

The opening comment says that these tests check the frame builders and CRC routines, and that is where the coverage stops. The status answer is compared as a byte sequence with `kStatus500`, so the writing direction is pinned, but `ReadStatusFields` is not exercised here. If it swapped the two position bytes or confused the two flags, the byte comparison would still pass. The console depends on this function to turn an answer into values.

Its contract has a subtle part. A field is reported only if it lies wholly before the two CRC bytes, so position needs an answer of at least 9 bytes, signal loss 10 and pressure low 12. If the function compared field positions with the full length instead of the data length, it would take CRC bytes for data. In an 8-byte answer, for example, byte 6 is a CRC byte, yet it is also where the high byte of the position would be. The expected result is no position at all, not a number made partly from the checksum.

I start with the worked frame, which should give position 500, signal loss true and pressure low false. Reading only that frame would leave pressure low untested in its true state, so I also build an answer with position 1000, signal loss false and pressure low true. That catches swapped flags as well as a reader that always returns the same pair. Going through `BuildStatusResponse` is enough here, because `kStatus500` already ties the builder to fixed bytes. I also check the CRC of this second answer with `FrameCrcOk`, which takes the full size without narrowing it to 8 bits.

For the shorter answers I cut the worked frame to `len - 2` bytes and let `AppendCrc` add a matching trailer. Passing a smaller length over the original bytes would be simpler, but the last two bytes would then be ordinary data, not a real CRC. Looping over every length from 4 to 13 covers both sides of each threshold. With 8 bytes the position falls back to -1, and with 9 it is 500. With 11 bytes signal loss is present and pressure low is not, while 12 bytes give both. The byte count inside the shortened frames stays as it was, which is fine because the reader ignores that byte. I start at 4 because the CRC check is specified for callers that pass at least that many bytes, so shorter input says nothing useful about real answers.

I write the thresholds as plain numbers, not as expressions over the position constants, so that the test does not repeat the calculation it is meant to check. The length goes into each failure message, since a bare mismatch inside the loop would not show which answer was wrong. The opening comment has to mention the field reader too, otherwise it would understate what the tests cover. No program code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the frame builders and CRC routines on plain bytes, with no engine or port involved.
+ * Checks the frame builders, the status field reader and the CRC routines on plain bytes, with no
+ * engine or port involved.
  * Requests and the status answer are compared with worked byte sequences, and the computed CRCs
  * with a separate bitwise calculation. The last tests cover the routines that accept lengths
  * beyond 255 and confirm that they agree with the short-frame ones.
@@ -126,6 +127,37 @@
     EXPECT_EQ(Bytes(built.begin(), built.end()), kStatus500);
 }
 
+TEST(StatusResponse, FieldsOfWorkedFrameAreRead) {
+    const auto fields = rtu::ReadStatusFields(kStatus500.data(), kStatus500.size());
+    EXPECT_EQ(fields.position, 500);
+    EXPECT_EQ(fields.signalLoss, true);
+    EXPECT_EQ(fields.pressureLow, false);
+}
+
+TEST(StatusResponse, FlagsAreNotMixedUp) {
+    // The opposite flags to the worked frame, so a swapped pair cannot pass both tests.
+    const auto built = rtu::BuildStatusResponse(0x01, 1000, false, true);
+    EXPECT_TRUE(rtu::FrameCrcOk(built.data(), built.size()));
+    const auto fields = rtu::ReadStatusFields(built.data(), built.size());
+    EXPECT_EQ(fields.position, 1000);
+    EXPECT_EQ(fields.signalLoss, false);
+    EXPECT_EQ(fields.pressureLow, true);
+}
+
+TEST(StatusResponse, ShorterAnswerLacksTheFieldsBeyondItsData) {
+    for (std::size_t len = 4; len <= kStatus500.size(); ++len) {
+        // The start of the worked frame with a CRC of its own. The trailer then lies where a longer
+        // answer has data, and must not be taken for a field.
+        Bytes answer = kStatus500;
+        answer.resize(len - 2);
+        rtu::AppendCrc(answer);
+        const auto fields = rtu::ReadStatusFields(answer.data(), answer.size());
+        EXPECT_EQ(fields.position.value_or(-1), len >= 9 ? 500 : -1) << "length " << len;
+        EXPECT_EQ(fields.signalLoss.has_value(), len >= 10) << "length " << len;
+        EXPECT_EQ(fields.pressureLow.has_value(), len >= 12) << "length " << len;
+    }
+}
+
 // Frames longer than the engine's 8-bit count: a 256-byte Modbus frame (254
 // data bytes and the CRC) is checked whole, not modulo 256.
 TEST(LongFrames, CrcOverTheWholeLength) {
